A game calls Init again on the same sound system when the sound card comes and goes, but most tests for a refused or failed Init stop at the failure. They should also show that the next good Init on that object gives one device, its primary buffer and an audible effect. Device-step failures should be checked both on a new object and after an earlier successful Init. An Init refused for a missing file system must leave the earlier device open. A second Init must follow the window and read the files it was given. Keep the existing checks.

The tests for a failing Init ask what the failure prints and what it leaves allocated. They do not ask whether the object is still usable. In the argument test, a candidate is refused, the text "[Sound]\tint args error.\n" is compared, the device count is compared with 0, and the candidate is released. In the device-step test, each candidate fails once at a named DirectSound operation and is then released.

That leaves out the part a game depends on. ISound documents that nothing plays before a successful Init and that a second Init replaces the device. A player without a sound card therefore gets sound back through one more Init on the same object. If a failure at SetFormat left a half-open device that the next Init did not clean up, these tests would still pass, because the single Release at the end is all they look at.

So I want one shared definition of recovery: Init returns 1, exactly one device and one buffer are alive, and an effect is heard at its exact level. The return value alone is too weak, since a leaked device would go unnoticed. The counts alone are also too weak, since they say nothing about whether sound reaches the mix. PeakHeard already plays an effect and returns the highest sample of the next 50 ms or so, so ExpectInitRecovers can build on it.

The order inside that helper matters. The counts have to be taken before the effect is played, because loading an effect adds its own voices to the buffer count. Right after Init, the one buffer is the primary buffer. The helper also registers hit.wav itself, so that the tests calling it need no setup of their own, and AddFile replaces a file that is already there under the same name.

The effect these tests use is always the same: 11025 mono samples at 22050 Hz, all of one value. That is half a second, so the effect is still playing when it is checked after 50 ms, and the constant value makes the peak exact. With more tests needing it, I move it to HalfSecondEffect, which takes the level, and use it in the two tests that spell it out now. Their levels stay 8000 and 7000, so what they check does not change.

For the device steps, I cannot simply put the recovery in front of the Release. The present check says that what a failed Init leaves goes away with the sound system. If a good Init came in between, that Init could do the cleaning up, and the destructor would no longer be tested on the leftovers. Both endings are needed, so each step runs in rounds that differ in whether Init is called again.

The rounds also differ in whether the object had a working device before the failure. On a new object there is nothing to replace. After a successful Init, the same failure hits while an old device and primary buffer have just been given up. That makes four rounds over four operations. The expected messages are the same in all of them, because the message belongs to the step and not to the object's history.

Take SetFormat with 0x80004005. Under the present lines, a new object prints "[Sound]\tSet primary sound buffer format failed\n", is released, and the counts are 0 and 0. Under the new lines, that round is still there. In the round with an earlier device and another Init, the object opens a device, fails with the same text, has at most one device alive at that point, then opens again with one device and one buffer, and hit.wav is heard at 8000. Only after that is it released, and the counts must again be 0 and 0.

I check the device count straight after a failure only as an upper bound of 1. Whether a late failure keeps the half-open device until the next Init or gives it up at once is an internal choice, and the present comment already allows for leftovers. Two devices at once would be wrong either way, because it would mean that the old one had survived beside its replacement.

The argument refusal is different when a device is already open. ISound says that a failed Init keeps the file system it was given, beside the device of the earlier Init, and that after Init(window, nullptr) no effect opens until an Init succeeds. So one device and one buffer must remain, playing hit.wav must not start anything, and files must see neither a resolve nor an open. The file is registered before the play, so its silence cannot be put down to a missing file. I leave the null-window call beside a device alone, because the contract spells out only the null file system.

A second Init that succeeds needs its own test for the window and the file system. Existing tests pass the same pair both times, so a sound system that held on to the first pair would not be caught. I put hit.wav in both file systems, at 8000 in the first and 6000 in the second. A peak of 8000 after the second Init would then mean that old content was used, and 6000 means that the new file was read.

For the window, minimising the first one and calling FrameUpdate must no longer matter, so hit.wav is expected to be heard in that state. Minimising the second window must refuse a new effect. I use a separate late.wav for that, because ISound lets effects that are already playing go on, and hit.wav would still report 1 from IsSoundPlaying.

There is a lifetime trap here. The second file system is a local of the test, while the fixture releases the sound system in TearDown, after that local is gone. ISound requires the file system to outlive the sound system, so the test releases the object itself and clears the pointer. I also use EXPECT rather than ASSERT for the second Init, so that a failure there does not skip the release.

The two remaining driver cases need only the recovery at their ends. KSOUND_OUTPUT is read when the device is made, so changing it from "none" to "manual" stands for a driver that appears, and the same object should then open it. In the other test, the object has by then failed twice, first silently and then with code 0x8007000e, and a third Init must work without the faults being cleared, since each fault applies to one call.

None of this needs a change in the library, as far as the documented contract goes. The expectations come from what ISound promises and from what the neighbouring tests already establish about a second Init. All comparisons made today stay, including the exact messages and the zero counts after release. What remains unpinned is when a half-open device is given up after a late failure, and I think it should stay that way.

@@ -38,6 +38,23 @@
   return mixed.empty() ? 0 : *std::max_element(mixed.begin(), mixed.end());
 }
 
+// A mono effect of one constant level. 11025 samples at 22050 Hz last half a second, so it is still
+// playing when it is checked after 50 ms, and the constant level makes the expected peak exact.
+std::vector<uint8_t> HalfSecondEffect(int16_t level) {
+  return Pcm16Wav(1, 22050, std::vector<int16_t>(11025, level)).Build();
+}
+
+// Calls Init on a sound system whose last Init failed and checks that the failure left no trace:
+// one device, no buffer but the primary one, and an effect that is heard.
+void ExpectInitRecovers(ISound* sound, HWND window, MemoryFileSystem* files) {
+  files->AddFile("hit.wav", HalfSecondEffect(8000));
+  ASSERT_EQ(sound->Init(window, files), 1);
+  // Counted before the effect is played, which loads voices of its own.
+  EXPECT_EQ(CountLiveObjects().devices, 1);
+  EXPECT_EQ(CountLiveObjects().buffers, 1);
+  EXPECT_EQ(PeakHeard(sound, "hit.wav"), 8000);
+}
+
 }  // namespace
 
 using SoundSystem = SoundSystemTest;
@@ -116,8 +133,33 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "[Sound]\tint args error.\n");
     EXPECT_EQ(CountLiveObjects().devices, 0);
+    // The refusal is not final: the same object works once it is given both arguments.
+    ExpectInitRecovers(candidate, window, &files);
     candidate->Release();
   }
+}
+
+TEST_F(SoundSystem, InitWithoutFilesKeepsTheEarlierDeviceButOpensNoEffect) {
+  // The file exists, so only the missing file system can keep the effect from playing.
+  files.AddFile("hit.wav", HalfSecondEffect(8000));
+  CreateAndInit();
+  testing::internal::CaptureStdout();
+  const int32_t result = sound->Init(window, nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "[Sound]\tint args error.\n");
+  EXPECT_EQ(CountLiveObjects().devices, 1);
+  EXPECT_EQ(CountLiveObjects().buffers, 1);
+
+  // The capture only keeps the output of a failed load off the test log.
+  testing::internal::CaptureStdout();
+  sound->PlaySound(Path("hit.wav").c_str(), 0, 0, 0);
+  EXPECT_EQ(sound->IsSoundPlaying(Path("hit.wav").c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files.resolveCalls, 0);
+  EXPECT_EQ(files.openCalls, 0);
+
+  ExpectInitRecovers(sound, window, &files);
 }
 
 TEST_F(SoundSystem, MachineWithoutDriverFailsInitSilently) {
@@ -129,6 +171,10 @@
   EXPECT_EQ(sound->Init(window, &files), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(CountLiveObjects().devices, 0);
+
+  // The variable is read at each Init, so the same object finds a driver that has appeared.
+  setenv("KSOUND_OUTPUT", "manual", 1);
+  ExpectInitRecovers(sound, window, &files);
 }
 
 TEST_F(SoundSystem, SecondInitReplacesDeviceAndPrimaryBuffer) {
@@ -142,10 +188,34 @@
   EXPECT_EQ(CountLiveObjects().buffers, 1);
 }
 
+TEST_F(SoundSystem, SecondInitTakesTheWindowAndFileSystemItIsGiven) {
+  // hit.wav has another level in each file system, so the peak tells which one was read.
+  files.AddFile("hit.wav", HalfSecondEffect(8000));
+  MemoryFileSystem otherFiles;
+  otherFiles.AddFile("hit.wav", HalfSecondEffect(6000));
+  otherFiles.AddFile("late.wav", HalfSecondEffect(5000));
+  const HWND otherWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5158));
+  CreateAndInit();
+  EXPECT_EQ(PeakHeard(sound, "hit.wav"), 8000);
+
+  EXPECT_EQ(sound->Init(otherWindow, &otherFiles), 1);
+  // The first window no longer counts: minimising it mutes nothing.
+  KSoundPortableSetWindowMinimised(window, 1);
+  sound->FrameUpdate();
+  EXPECT_EQ(PeakHeard(sound, "hit.wav"), 6000);
+  // The second one does. A fresh effect is used because those already playing go on.
+  KSoundPortableSetWindowMinimised(otherWindow, 1);
+  sound->FrameUpdate();
+  sound->PlaySound(Path("late.wav").c_str(), 0, 0, 0);
+  EXPECT_EQ(sound->IsSoundPlaying(Path("late.wav").c_str()), 0);
+
+  // otherFiles must outlive the sound system but is gone before TearDown, so release it here.
+  EXPECT_EQ(sound->Release(), 0u);
+  sound = nullptr;
+}
+
 TEST_F(SoundSystem, SecondInitLetsCachedEffectsGoWithTheOldDeviceAndLoadThemAgain) {
-  // 11025 samples at 22050 Hz last half a second, so the effect is still playing when it is
-  // checked after 50 ms. The constant value 8000 makes the expected peak exact.
-  files.AddFile("hit.wav", Pcm16Wav(1, 22050, std::vector<int16_t>(11025, 8000)).Build());
+  files.AddFile("hit.wav", HalfSecondEffect(8000));
   CreateAndInit();
   sound->PlaySound(Path("hit.wav").c_str(), 0, 0, 0);
   AdvanceMilliseconds(50);
@@ -166,7 +236,7 @@
   // A game re-initialises when the sound card comes and goes: an effect
   // played while there was none failed to load, and that failure must not
   // keep it silent on the device that came later.
-  files.AddFile("hit.wav", Pcm16Wav(1, 22050, std::vector<int16_t>(11025, 7000)).Build());
+  files.AddFile("hit.wav", HalfSecondEffect(7000));
   // The two rounds differ in whether a working device existed before the failure. The first also
   // covers an Init that loses a device it had.
   for (const bool deviceBefore : {true, false}) {
@@ -211,22 +281,45 @@
       {"CreateSoundBuffer", "[Sound]\tCreate primary sound buffer failed\n"},
       {"SetFormat", "[Sound]\tSet primary sound buffer format failed\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    ISound* candidate = CreateSound();
-    ksound_test::FailNextCalls(c.operation, 1, static_cast<HRESULT>(0x80004005u));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(candidate->Init(window, &files), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    // Faults are cleared after each case so that one which was not used up cannot hit the next
-    // case's Init.
-    ksound_test::ClearFaults();
-    // What the failed Init left is released with the sound system.
-    candidate->Release();
-    // The counts are taken after Release because a late failure, such as SetFormat, comes when a
-    // device and a buffer already exist.
-    EXPECT_EQ(CountLiveObjects().devices, 0);
-    EXPECT_EQ(CountLiveObjects().buffers, 0);
+  struct Round {
+    const char* name;
+    bool deviceBefore;
+    bool initAgain;
+  };
+  // The rounds without another Init show that Release alone clears up what the failure left; in
+  // the others the next Init has to cope with it.
+  const Round rounds[] = {
+      {"failed Init", false, false},
+      {"Init, failed Init", true, false},
+      {"failed Init, Init", false, true},
+      {"Init, failed Init, Init", true, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operation);
+      ISound* candidate = CreateSound();
+      ASSERT_NE(candidate, nullptr);
+      if (round.deviceBefore) {
+        EXPECT_EQ(candidate->Init(window, &files), 1);
+      }
+      ksound_test::FailNextCalls(c.operation, 1, static_cast<HRESULT>(0x80004005u));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(candidate->Init(window, &files), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+      // Faults are cleared after each case so that one which was not used up cannot hit the next
+      // Init.
+      ksound_test::ClearFaults();
+      // A half-open device may be left, but never beside the one it was to replace.
+      EXPECT_LE(CountLiveObjects().devices, 1);
+      if (round.initAgain) ExpectInitRecovers(candidate, window, &files);
+      // What the last Init left is released with the sound system.
+      candidate->Release();
+      // The counts are taken after Release because a late failure, such as SetFormat, comes when a
+      // device and a buffer already exist.
+      EXPECT_EQ(CountLiveObjects().devices, 0);
+      EXPECT_EQ(CountLiveObjects().buffers, 0);
+    }
   }
 }
 
@@ -244,6 +337,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(sound->Init(window, &files), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DirectSoundCreate8 failed 0x8007000e\n");
+
+  // Both faults are used up, so the third Init reaches a working device.
+  ExpectInitRecovers(sound, window, &files);
 }
 
 TEST_F(SoundSystem, InitSetsThePrimaryFormat) {
